The usage time reaches the user defaults only when a stretch ends or when the updater parameters are requested. If the program crashes or is killed while it is active, everything measured since the last of those moments is lost, which can be hours for someone who keeps the window in front. After start(), a long stretch should be saved at regular intervals of a few minutes, so that an abrupt end costs little. Saving a running stretch, including for the updater parameters, should not drop the time the write takes. Totals must otherwise stay as they are.

Today a stretch lives only in m_usageStartTime and m_running until stopUsage runs. That function reads the clock, adds the elapsed seconds to the value under kTimeKey and stores the sum. While the program stays active, the defaults know nothing of the time that is passing. The other moment when a running stretch is written is updaterKeysCombinedWithKeys, which calls stopUsage and then startUsage again. A crash or a kill signal reaches neither of them, so the whole open stretch disappears.

An example makes the loss concrete. Suppose the stored total is 100.0, the stretch begins at a clock reading of 1000.0, and the process dies at 1750.0 with no request for parameters in between. Under the present code the defaults still hold 100.0, and 750 seconds are gone. With a save every five minutes, the total becomes 400.0 at about 1300.0 and 700.0 at about 1600.0, so only about 150 seconds are missing. The loss is then bounded by roughly one interval, however long the stretch is.

The simplest way to save periodically would be a timer that calls stopUsage and startUsage, as the parameter request does now. I don't want to copy that pattern, because it reads the clock twice. stopUsage takes its reading first and then writes, and UserDefaults replaces its file on every write. startUsage takes a second reading afterwards, so the duration of the write belongs to neither stretch. Once per request this hardly matters, but a repeated save would build the gap in on purpose.

I therefore put the arithmetic in one function, foldStretch, which receives the defaults, the start time by reference and a single clock reading. It adds the difference to the stored total and moves the start time to that same reading. If a request comes at 1030.5 and the write takes 0.02 seconds, the present code resumes at about 1030.52 and drops the difference. With foldStretch the stretch goes on from exactly 1030.5, so consecutive pieces meet without a gap or an overlap.

All three users of the calculation then share it: stopUsage, the parameter request and the periodic save. The parameter request no longer has to remember whether a stretch was running and restart it; it folds if m_running is set and leaves the flag alone. The number it reports is computed from the stored total just as before, with the running stretch included. With a clock that stands still during the call, the result is identical to the present one.

The clamp at zero moves into foldStretch and keeps its purpose. If an injected clock reads 990.0 after a start at 1000.0, the elapsed time counts as 0.0 and the total does not fall. The start time still moves to 990.0, so later time is measured from the newest reading. This matches what the present stop and restart does in the parameter request, where startUsage also takes whatever the clock then says.

For the trigger I use a QTimer. It belongs to the same Qt core library as QCoreApplication, so no GUI module comes in, and it fires on the thread where the helper lives, which the class already expects to be the main thread. A background thread would need a lock around m_usageStartTime and m_running for no benefit. The timer is created in start() after the check for an application instance, because without an application there is no event loop to drive it. In that case the timing works as it does now, without periodic saves.

The timer should run only while a stretch does. Otherwise an idle program in the background would keep waking up for nothing, and a tick would have to ask whether there is anything to save. So startUsage starts it and stopUsage stops it. As start() opens the stretch before the timer exists, it also has to start the new timer itself. A program that goes inactive and comes back gets a full interval from the moment it becomes active again, which is right, because stopUsage has just stored everything before that.

The class declaration stays as it is, so there is no member to hold the timer. I make it a child of the helper with an object name, and a small lookup finds it among the direct children. This gives it the helper's lifetime for free. It also gives start() a way to see that a timer already exists, so a second call creates no second one. A helper that is used only through startUsage and stopUsage has no timer, and the lookup returns null, which both functions must tolerate.

Five minutes is a compromise. Each save rewrites the property list that holds all user defaults, so a save every few seconds would be wasteful for an anonymous figure. An hour would leave most of the problem in place. Precision does not matter here either, because the elapsed time comes from m_clock and not from the number of ticks. A very coarse timer, which is accurate to about a second, is therefore enough and lets the system group wakeups.

Saving in pieces gives the same total as saving once, apart from floating-point rounding far below the whole seconds that are reported. From 100.0, pieces of 300.0, 300.0 and 150.0 give 850.0, the same as one stretch of 750.0. The key and the type of the stored value do not change, so existing defaults remain readable. The comment at the top says that only stopUsage writes the total, and it has to describe the new behaviour instead. As std::max now sits in a helper of its own, I also include its header directly.

A test can use an injected clock and a store on a temporary file. After start(), it can find the QTimer child, shorten its interval, advance the clock by 300 seconds and let the event loop run until the timer fires. A second store opened on the same path should then hold the 300 seconds while isUsageRunning() is still true. Stopping after 30 more seconds should give 330, which rules out double counting. The test should also pin down that the timer is inactive after stopUsage, active again after startUsage, and still the only one after a second start().

@@ -3,8 +3,10 @@
  * lists that total with the installation identifier as updater parameters. The constructor
  * registers a zero default for the time and makes the identifier once, if none is stored. start()
  * opens a stretch and follows activation changes and quit. A stretch runs between startUsage and
- * stopUsage, which share m_running and m_usageStartTime. Only stopUsage writes the stored total,
- * adding what the injected clock measured since the stretch began.
+ * stopUsage, which share m_running and m_usageStartTime. foldStretch adds what the injected clock
+ * measured to the stored total: when a stretch ends, when the parameters are listed and, once
+ * start() has made the checkpoint timer, at intervals while a stretch runs. A program that dies
+ * without quitting therefore loses about one interval at most, not the whole stretch.
  */
 #include "utility/VEAppStatisticsHelper.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -27,6 +31,30 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How much of a running stretch a crash may cost. Every checkpoint rewrites the defaults file, so
+// the interval is minutes rather than seconds.
+constexpr std::chrono::minutes kCheckpointInterval{5};
+constexpr const char* kCheckpointTimerName = "appstatistics.checkpoint";
+
+// The timer start() gave the helper, or null for a helper that is only driven by hand.
+QTimer* checkpointTimer(const QObject& helper) {
+    return helper.findChild<QTimer*>(QString::fromLatin1(kCheckpointTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Adds the time from `startTime` to `now` to the stored total and moves `startTime` to `now`. One
+// reading ends the old piece and begins the next, so a stretch that goes on has no gap for the
+// time the write takes, and nothing is counted twice.
+void foldStretch(UserDefaults& defaults, double& startTime, double now) {
+    // The clamp keeps an injected clock that reads earlier than at the start from lowering the
+    // total.
+    const double elapsed = std::max(0.0, now - startTime);
+    const QString key = QString::fromLatin1(VEAppStatisticsHelper::kTimeKey);
+    // For example, a stored 100.0 and a stretch of 30.5 seconds store 130.5.
+    defaults.setDouble(key, defaults.doubleForKey(key) + elapsed);
+    startTime = now;
 }
 
 // Each entry repeats `value` as its display value, so only the display key differs from the key.
@@ -59,6 +87,19 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
+    // A second start() keeps the timer of the first.
+    if (!checkpointTimer(*this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kCheckpointTimerName));
+        timer->setInterval(kCheckpointInterval);
+        // The clock does the measuring, so a tick may come a second early or late.
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        // The timer runs only while a stretch does, so there is always one to fold.
+        connect(timer, &QTimer::timeout, this,
+                [this] { foldStretch(m_defaults, m_usageStartTime, m_clock()); });
+        // The stretch was opened above, before there was a timer for startUsage to start.
+        timer->start();
+    }
     // Looked up by name, so this library needs no GUI module; a console application has no
     // such signal and is timed from start to quit.
     const char* stateChanged = "applicationStateChanged(Qt::ApplicationState)";
@@ -88,18 +129,19 @@
         return;
     m_usageStartTime = m_clock();
     m_running = true;
+    // Starting the timer anew gives the stretch a full interval before its first checkpoint.
+    if (auto* timer = checkpointTimer(*this))
+        timer->start();
 }
 
 void VEAppStatisticsHelper::stopUsage() {
     if (!m_running)
         return;
     m_running = false;
-    // The clamp keeps an injected clock that reads earlier than at the start from lowering the
-    // total.
-    const double elapsed = std::max(0.0, m_clock() - m_usageStartTime);
-    const double total = m_defaults.doubleForKey(QString::fromLatin1(kTimeKey));
-    // For example, a stored 100.0 and a stretch of 30.5 seconds store 130.5.
-    m_defaults.setDouble(QString::fromLatin1(kTimeKey), total + elapsed);
+    // An inactive program has nothing to save and need not wake up for it.
+    if (auto* timer = checkpointTimer(*this))
+        timer->stop();
+    foldStretch(m_defaults, m_usageStartTime, m_clock());
 }
 
 QVariantList
@@ -108,14 +150,11 @@
     const QString uuid = m_defaults.stringForKey(QString::fromLatin1(kUuidKey));
     result.append(parameter(QStringLiteral("uuid"), uuid, QStringLiteral("uuid")));
 
-    // Stopping folds the running stretch into the stored total, and restarting opens a new stretch
-    // at the current reading, so no time is counted twice.
-    const bool wasRunning = m_running;
-    stopUsage();
+    // The stored total takes in the running stretch, which then goes on from the same reading.
+    if (m_running)
+        foldStretch(m_defaults, m_usageStartTime, m_clock());
     const auto seconds =
         qint64(std::lround(m_defaults.doubleForKey(QString::fromLatin1(kTimeKey))));
-    if (wasRunning)
-        startUsage();
     result.append(
         parameter(QStringLiteral("ve_usage_time"), seconds, QStringLiteral("usage time")));
     return result;
